The probe's two full-area pixel scans, finding the bounding box of a text's ink and counting the title picture's colours, do far more work per pixel than they need, and the ink scan runs for many controls and list rows. Make both cheaper while keeping the same results for areas inside the image.

`ink_bounds` calls `image.pixel(x, y)` for every position in the area. Each call checks the coordinates and looks up the pixel format again, and every inked pixel then builds a one-pixel `QRect` and unites it with `box`. The title picture loop has a similar problem: it hashes every pixel into a `QSet`, although a picture of at most 16 colours scaled by whole pixels mostly repeats the colour to its left.

A row adds to the bounding box only through its first and last inked pixel. So I fetch each row once with `constScanLine`, search from both ends and unite `box` at most once per row. Take an area starting at (10, 20), 100 wide and 20 high, with ink only at x 30 to 32 on y 25. Today that costs 2000 `pixel` calls and three unions. The new scan makes one union and gives the same box, at (20, 5) and 3x1 in size. For the colours I keep `pixel` and insert only at the start of a row or when the colour changes. A row with four pixels of one colour and then four of another costs two insertions instead of eight, and the set is the same.

Reading rows as `QRgb` is only right for a 32-bit image. The screenshot and the image of freely drawn text are probably both `Format_RGB32`, which still has to be checked, so I state the requirement with `Q_ASSERT`. The undefined top byte of that format does no harm, because `qGray` ignores alpha. The colour count does need a consistent alpha, which is one reason to leave `pixel` there.

Raw rows also have no bounds check, so the scan has to stop at the image's edges. In an image 100 pixels wide, an area covering x 90 to 100 now ends at 99. Today x 100 goes to `pixel`, whose result Qt leaves undefined for such a position. I clamp the limits separately instead of intersecting rectangles, because `QRect` normalises negative sizes and an inverted area must still yield an empty box. A test should pin down a blank area, a single inked pixel, ink on the area's edges and an area that overhangs the image.

@@ -129,11 +129,23 @@
 
     static QRect ink_bounds(const QImage& image, const QRect& area)
     {
+        Q_ASSERT(image.format() == QImage::Format_RGB32);  // its rows are read as QRgb
+        const int first = std::max(area.left(), 0);
+        const int last = std::min(area.right(), image.width() - 1);
+        const int bottom = std::min(area.bottom(), image.height() - 1);
         QRect box;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (is_ink_colour(image.pixel(x, y)))
-                    box |= QRect(x - area.left(), y - area.top(), 1, 1);
+        for (int y = std::max(area.top(), 0); y <= bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            int from = first;
+            while (from <= last && !is_ink_colour(row[from]))
+                ++from;
+            if (from > last)
+                continue;  // no ink in this row
+            int to = last;
+            while (!is_ink_colour(row[to]))
+                --to;
+            box |= QRect(from - area.left(), y - area.top(), to - from + 1, 1);
+        }
         return box;
     }
 
@@ -236,9 +248,14 @@
                             size.height());
         const QRect d = shot.device(picture);
         QSet<QRgb> colours;
+        QRgb previous = 0;
         for (int y = d.top(); y <= d.bottom(); ++y)
-            for (int x = d.left(); x <= d.right(); ++x)
-                colours.insert(image.pixel(x, y));
+            for (int x = d.left(); x <= d.right(); ++x) {
+                const QRgb colour = image.pixel(x, y);
+                if (x == d.left() || colour != previous)  // once for a run of one colour
+                    colours.insert(colour);
+                previous = colour;
+            }
         std::printf("title picture: %lld colours\n", static_cast<long long>(colours.size()));
         if (colours.size() > 16)
             fail(title, "title picture smoothed: " + std::to_string(colours.size()) + " colours");
